The tests for length and angle texts leave several documented parts of the format unchecked. No length or angle is shown with a separator other than the point. The limits on a length's precision are only checked as "some text comes out", and infinity is not tried at all. A comma that got lost, or a precision that was no longer limited, would pass unnoticed. Please pin these down with exact texts where possible. Also cover halves rounding away from zero on both sides, and the remaining zeros settings and the minute and second precisions of angles.

The tests compare texts with exact strings, which is the right approach for a formatter. The weakness is in what the rows can express. A LengthCase carries a length, a unit, a precision, a zeros setting and the expected text, and formatOf copies the unit, precision and zeros into a LinearFormat. The header also declares a separator in both LinearFormat and AngularFormat, with the point as its default. No row can set it, so every table runs with the point.

That matters because the separator is easy to break without anyone noticing. If lengthText ignored format.separator and always wrote a point, 15.5 at four decimal places would still give 15.5000 and the present tables would pass. A drawing that asks for a comma would then be wrong. The same holds for angles, whose table has no field for a separator either.

The second weakness is in TakesAnyNumber. It sets the precision to 99 and then only asks that the text of 1e300 is not empty. The header says that the precision is brought into 0 to 8. A formatter that wrote all 99 places would satisfy the present check, because a text with 99 decimals is not empty. The lower limit is not touched there, since the precision in that test is always 99.

The same test compares the text of NaN with the text of zero, but the header promises this for any number that is not finite. Infinity can take a different path from NaN. For example, a check written as a comparison of the number with itself catches NaN and lets infinity through. The loop also names five units and leaves out Linear::desktop, although the promise makes no exception for it.

For the separator I add a field at the end of LengthCase with L'.' as its default. Existing rows then stay exactly as they are, because an aggregate row that stops at the text takes the default for the last member. I prefer this to a separate struct for comma rows, which would need its own copy of formatOf. formatOf gains one assignment, and the comment that lists what it copies has to mention the separator too.

The separator gets its own test with seven rows, all using a comma. With 15.5, decimal, precision 4 and zeros 0, the expected text is 15,5000, while the same row without the last field keeps the point and gives 15.5000. Scientific gives 1,55E+01 and engineering gives 1'-3,50" for the same length, so the comma is checked in the units that write decimals with other marks around them.

Three of those rows are about the places where the separator meets another rule. With zeros 8, 100.0 must give 100, so the comma has to go together with the zeros after it. With zeros 4, 0.125 at two places must give ,13, so the comma starts the text. The architectural row must still read 1'-3 1/2", because a fraction has no decimals and the setting should have no effect there. I leave the desktop unit out of this test, because its name suggests it may follow other conventions and the header does not settle that.

For the precision limits I use literal texts rather than comparing one call with another. A comparison of precision 99 with precision 8 would hold even if both were limited to 6. One third at precision 9 and at 99 must both give 0.33333333, which fixes the limit at eight places. For fractions, 8 means a smallest denominator of 256; one third is about 85.33 of those parts, so the text is 85/256, and 85 and 256 share no factor that could shorten it.

The lower limit uses -1, which must act like 0. The length 2.5 then rounds to 3 in decimal units, and in fractional units the denominator is 1, so the text is 3 there as well. The architectural row takes 15.5 inches, which round to 16, and 16 inches are 1'-4". These rows check the limit and the rounding together, which is fine because the rounding also gets rows of its own.

Those rounding rows go into the table with one row per form. The header says that halves go away from zero, so 2.5 at no decimal places gives 3 and -2.5 gives -3. Rounding to even would give 2 and -2, and rounding upwards would give -2 for the negative one, so the pair tells these rules apart. Both numbers are exact in binary, which means the result cannot depend on a representation error. A fractional row does the same with 0.75 at precision 1, where one and a half halves become two and the text is 1.

I also add 0.5 with zeros 12, which sets the bits 4 and 8 together and must give .5, and -1.375 in eighths, which must give -1 3/8. The first shows that the two bits work in combination, and the second shows that the sign stands once in front of a whole number with a fraction.

TakesAnyNumber keeps its check of 1e300 and its NaN comparison, and gains Linear::desktop plus both infinities. The comparison runs over a small list of NaN, positive infinity and negative infinity. I take infinity from std::numeric_limits, so the file needs the limits header. Comparing with the text of zero is still the right form here, because the loop covers six units and the point is only that they show zero in their usual way.

For angles, I add the separator to the local row struct in the same way and assign it in the loop. The angle stays 27 degrees 30 minutes 15 seconds, which is about 0.48004 radians and 30.5602 gradians. In radians at three places the present table has only zeros 1, giving .480r. The new rows give 0.480r for 0, 0.48r for 2 and .48r for 3, so all four combinations of the two bits are fixed. In gradians, zeros 2 turns 30.560g into 30.56g.

The header pairs the precisions of degreesMinutesSeconds: 1 and 2 show minutes, 3 and 4 show seconds. The present rows use 0, 2 and 4, so a formatter that needed 2 for minutes would pass. Rows for 1 and 3 close that, with the same texts as 2 and 4. I do not add negative angles or precisions above 4 for this unit, because neither the header nor the existing rows say exactly how those texts should look, and a guess would be a poor thing to pin. The opening comment also needs mending, since it omits the separator and says that each test builds a table, which the stacked-fraction test and TakesAnyNumber do not do.

@@ -1,14 +1,16 @@
 /*
  * Checks units::lengthText and units::angleText, which turn a number and a format of unit,
- * precision, a zeros setting and a fraction style into text. Each test builds a table of inputs
- * and compares the text exactly. Lengths go in as inches and angles as radians, and the expected
- * strings show the rounding, the zero suppression and the unit marks each unit uses.
+ * precision, a zeros setting, a separator and, for lengths, a fraction style into text. Most tests
+ * build a table of inputs and compare the text exactly. Lengths go in as inches and angles as
+ * radians, and the expected strings show the rounding, the zero suppression, the separator and the
+ * unit marks each unit uses.
  */
 #include "UnitsText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using units::Angular;
 using units::Fraction;
@@ -16,8 +18,8 @@
 
 namespace
 {
-// One row of a length table; formatOf copies unit, precision and zeros into a LinearFormat, and
-// text is the exact string expected back.
+// One row of a length table; formatOf copies unit, precision, zeros and separator into a
+// LinearFormat, and text is the exact string expected back.
 struct LengthCase {
     double length;
     Linear unit;
@@ -25,6 +27,8 @@
     // and inches the values 0 to 3 choose which zero feet or inches are shown.
     int precision, zeros;
     const wchar_t* text;
+    // Stands before the decimals; rows that leave it out get the point.
+    wchar_t separator = L'.';
 };
 
 // Every field not copied from the case, such as fraction, keeps the LinearFormat default.
@@ -34,6 +38,7 @@
     format.unit = c.unit;
     format.precision = c.precision;
     format.zeros = c.zeros;
+    format.separator = c.separator;
     return format;
 }
 } // namespace
@@ -55,6 +60,11 @@
         {0.5, Linear::fractional, 1, 0, L"1/2"},
         {-3.0, Linear::fractional, 4, 0, L"-3"},
         {1234567.891, Linear::desktop, 1, 0, L"1234567.9"},
+        {2.5, Linear::decimal, 0, 0, L"3"}, // halves go away from zero, on both sides of it
+        {-2.5, Linear::decimal, 0, 0, L"-3"},
+        {0.75, Linear::fractional, 1, 0, L"1"}, // one and a half halves become two
+        {0.5, Linear::decimal, 4, 12, L".5"},   // 4 and 8 together
+        {-1.375, Linear::fractional, 3, 0, L"-1 3/8"},
     };
     // Edge rows: 0.125 at two places rounds up to .13, -0.001 rounding to zero shows no minus
     // sign, and for fractional units precision n allows denominators up to 2 to the n, so 0.5 at
@@ -78,6 +88,23 @@
         EXPECT_EQ(units::lengthText(c.length, formatOf(c)), c.text) << c.zeros;
 }
 
+// The separator replaces the point wherever decimals are shown. It goes when all the decimals are
+// dropped, stays when the leading zero is dropped, and does not touch fractions.
+TEST(LengthText, WritesTheSeparatorAskedFor)
+{
+    const LengthCase cases[] = {
+        {15.5, Linear::decimal, 4, 0, L"15,5000", L','},
+        {15.5, Linear::decimal, 4, 8, L"15,5", L','},
+        {100.0, Linear::decimal, 2, 8, L"100", L','},
+        {0.125, Linear::decimal, 2, 4, L",13", L','},
+        {15.5, Linear::scientific, 2, 0, L"1,55E+01", L','},
+        {15.5, Linear::engineering, 2, 3, L"1'-3,50\"", L','},
+        {15.5, Linear::architectural, 1, 3, L"1'-3 1/2\"", L','},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(units::lengthText(c.length, formatOf(c)), c.text);
+}
+
 // Precision 3 allows eighths, so 1.375 is 1 3/8; the fraction is written as a stack code \S
 // num/den; with / for horizontal and # for diagonal.
 TEST(LengthText, StacksFractionsForMultilineTexts)
@@ -91,17 +118,35 @@
     EXPECT_EQ(units::lengthText(1.375, format), L"1\\S3#8;");
 }
 
-// A huge value and a precision of 99 must still give some text, and NaN gives the same text as
-// zero for every unit in the list.
+// Above 8 the precision acts as 8, which is eight places or 256ths; below 0 it acts as 0, which is
+// whole numbers.
+TEST(LengthText, BringsPrecisionIntoItsRange)
+{
+    const LengthCase cases[] = {
+        {1.0 / 3.0, Linear::decimal, 9, 0, L"0.33333333"},
+        {1.0 / 3.0, Linear::decimal, 99, 0, L"0.33333333"},
+        {1.0 / 3.0, Linear::fractional, 99, 0, L"85/256"},
+        {2.5, Linear::decimal, -1, 0, L"3"},
+        {2.5, Linear::fractional, -1, 0, L"3"},
+        {15.5, Linear::architectural, -1, 3, L"1'-4\""},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(units::lengthText(c.length, formatOf(c)), c.text) << c.precision;
+}
+
+// A huge value and a precision of 99 must still give some text, and NaN and the infinities give the
+// same text as zero for every unit.
 TEST(LengthText, TakesAnyNumber)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const Linear unit : {Linear::scientific, Linear::decimal, Linear::engineering, Linear::architectural,
-                              Linear::fractional}) {
+                              Linear::fractional, Linear::desktop}) {
         units::LinearFormat format;
         format.unit = unit;
         format.precision = 99;
         EXPECT_FALSE(units::lengthText(1e300, format).empty());
-        EXPECT_EQ(units::lengthText(std::nan(""), format), units::lengthText(0.0, format));
+        for (const double notFinite : {std::nan(""), infinity, -infinity})
+            EXPECT_EQ(units::lengthText(notFinite, format), units::lengthText(0.0, format)) << notFinite;
     }
 }
 
@@ -112,20 +157,32 @@
         Angular unit;
         int precision, zeros;
         const wchar_t* text;
+        wchar_t separator = L'.';
     } cases[] = {
+        // Here zeros 1 drops the leading zero and 2 the trailing zeros.
         {Angular::degrees, 2, 0, L"27.50\u00B0"},
         {Angular::degrees, 2, 2, L"27.5\u00B0"},
+        {Angular::degrees, 2, 0, L"27,50\u00B0", L','},
+        // Precisions 1 and 2 both show minutes, 3 and 4 both seconds.
         {Angular::degreesMinutesSeconds, 0, 0, L"28\u00B0"},
+        {Angular::degreesMinutesSeconds, 1, 0, L"27\u00B030'"},
         {Angular::degreesMinutesSeconds, 2, 0, L"27\u00B030'"},
+        {Angular::degreesMinutesSeconds, 3, 0, L"27\u00B030'15\""},
         {Angular::degreesMinutesSeconds, 4, 0, L"27\u00B030'15\""},
         {Angular::gradians, 3, 0, L"30.560g"},
+        {Angular::gradians, 3, 2, L"30.56g"},
+        {Angular::radians, 3, 0, L"0.480r"},
         {Angular::radians, 3, 1, L".480r"},
+        {Angular::radians, 3, 2, L"0.48r"},
+        {Angular::radians, 3, 3, L".48r"},
+        {Angular::radians, 3, 1, L",480r", L','},
     };
     for (const auto& c : cases) {
         units::AngularFormat format;
         format.unit = c.unit;
         format.precision = c.precision;
         format.zeros = c.zeros;
-        EXPECT_EQ(units::angleText(angle, format), c.text);
+        format.separator = c.separator;
+        EXPECT_EQ(units::angleText(angle, format), c.text) << c.precision;
     }
 }
